When the interrupted-saves test fails, its output says too little to work from. If the saving program does not start or ends before it is killed, the test can kill its own process group and take the explanation with it. A reported storage problem fails a check without saying which file is concerned or why, only the first lost round is named, and the traces show bare numbers. Because the kills are random, a failure may be hard to repeat. We want each of these failures to explain itself, including what the saving program wrote to standard error, with the same guarantees still checked.

This test draws a random number of rounds, lets the saving program run that far, kills it, and then checks the files. A failure depends on where the kill lands, so even the same seed may not bring it back. The output of the one failing run is therefore probably all anyone gets, and at present that output is thin in several places and can be destroyed altogether in one of them.

The worst place is `KillWhileSaving`. It passes `child.processId()` straight to `::kill` with `SIGKILL`. `QProcess` returns 0 from `processId()` when no process is running, and for `kill` a pid of 0 means every process in the caller's own group. So if the program fails to start, `EXPECT_TRUE(child.waitForStarted())` records a failure, but execution carries on and the test kills itself. When the output goes through a buffered pipe, the recorded failure may never be seen.

The same thing happens when the program starts and then crashes. Suppose `rounds` is 3 and the program dies after reporting 1 round. The loop sees one newline, `waitForReadyRead` returns false, `QProcess` has by then noticed the exit, and the signal goes to process group 0. With the new code, `child.state()` is `NotRunning` at that point, so no signal is sent. The helper then fails an expectation that states whether the program crashed or which exit code it gave, along with 1 round reported of the 3 asked for and the program's standard error.

For a failed start I return early with an empty result after `ADD_FAILURE`, which includes `errorString()`. This is as strict as the expectation it replaces, because a program that does not start still fails the test. Ending by itself becomes an explicit failure too. That does not make a good run fail: a run in which `QProcess` has noticed the exit before the kill is one where the present code signals its own group. If the program has exited but `QProcess` has not noticed yet, the pid is still that of the unreaped child, and signalling it is harmless.

The caller needs more than the last round number, so the helper returns a small struct with that number and a text account of the run. The loop puts the account into a `SCOPED_TRACE`, so any check that fails after that kill in the same pass of the loop prints it. I prefer this to writing the child's standard error to the console each time, because 24 passing runs would then add noise that nobody reads. The standard error is limited to its last 2000 bytes, which keeps a talkative child from burying the failure.

A run that is still alive but prints nothing more for `PatienceMs` while short of the requested rounds is a borderline case. The present code kills it and uses whatever it reported, and I keep that. The kill is still a valid interruption, and turning slowness into a failure would be a new demand rather than a better diagnostic. The account shows the number asked for beside the number reported, so a shortfall is easy to spot if something else fails.

The three storage checks only test that a list is empty, so a failure prints that `empty()` was false and nothing else. `StorageProblem` already carries a path, a reason and the name of a kept copy, which is exactly what a reader needs. A small `Describe` function joins them into one line per problem, leaving out the reason or the copy when it is empty. It prints the kind as its number in the enum. A table of names would read better, but it would have to follow the enum's order in another header and could go wrong silently, while the path and the reason carry most of the meaning.

The check on saved rounds stops at the first missing one. If `confirmed` is 9 and rounds 4 and 7 are gone, the present message is "round 4 of 9", and 7 is never mentioned. One lost round and a lost tail point to different faults, so the pattern matters. The new code collects every missing number first and then asserts that the collection is empty. For the same input it prints "rounds lost: 4 7; 9 confirmed", followed by the number of records read. It is still an `ASSERT`, so the test stops at that point as before, and it fails for exactly the same sets of ids.

The remaining changes are small. The seed and the kill index both appear in the trace as unlabelled integers, and a reader has to guess which is which, so each gets a word in front. A leftover file is named without its folder, although the loop covers both the data folder and the settings folder; printing `folder.filePath(name)` settles that. The regular expression and the listing filters stay as they are.

No separate test is needed for this, since the file is itself a test and the additions matter only when it fails. What has to hold is that a healthy run still passes: the program starts, is still running when the signal is sent, and all the lists are empty. The messages could be checked by hand by pointing `MELVARIN_SAVE_LOOP` at a program that exits immediately, which should now give a readable failure instead of a killed test run.

@@ -12,12 +12,15 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/core/catalog/exercise_catalog.h"
 #include "src/core/exercise/ex_store/exercise_statistics.h"
 #include "src/core/settings/settings_manager.h"
 #include "src/core/settings/settings_store.h"
 #include "src/core/telemetry/telemetry.h"
+#include "src/core/xml_file/storage_problem.h"
 #include "support/patience.h"
 #include "support/temp_environment.h"
 
@@ -42,21 +45,54 @@
   QString m_application;
 };
 
+// The problems, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<Core::StorageProblem>& problems) {
+  std::string text;
+  for (const Core::StorageProblem& problem : problems) {
+    text += "problem of kind " + std::to_string(problem.kind) + ": " + problem.path.toStdString();
+    if (!problem.reason.isEmpty()) text += " (" + problem.reason.toStdString() + ")";
+    if (!problem.keptCopy.isEmpty()) text += ", kept as " + problem.keptCopy.toStdString();
+    text += '\n';
+  }
+  return text;
+}
+
+struct KilledRun {
+  int lastRound = 0;    // the last round the program reported; 0 when it reported none
+  std::string account;  // how far it came and what it wrote to standard error
+};
+
 // Runs the saving program until it has reported `rounds` finished rounds, kills it at once and
-// returns the last round it reported.
-int KillWhileSaving(int rounds) {
+// returns the last round it reported, with an account of the run for failure messages.
+KilledRun KillWhileSaving(int rounds) {
   QProcess child;
   child.start(QStringLiteral(MELVARIN_SAVE_LOOP), {});
-  EXPECT_TRUE(child.waitForStarted());
+  if (!child.waitForStarted()) {
+    ADD_FAILURE() << "the saving program did not start: " << child.errorString().toStdString();
+    return {};
+  }
   QByteArray out;
   while (out.count('\n') < rounds && child.waitForReadyRead(Testing::PatienceMs))
     out += child.readAllStandardOutput();
-  ::kill(pid_t(child.processId()), SIGKILL);
+  // Once the program has ended its process id reads 0, and kill(0) would hit this test's group.
+  const bool endedByItself = child.state() == QProcess::NotRunning;
+  if (!endedByItself) ::kill(pid_t(child.processId()), SIGKILL);
   child.waitForFinished();
   out += child.readAllStandardOutput();
   const QList<QByteArray> lines = out.split('\n');
+  KilledRun run;
   // The last line may be cut short by the kill: only whole lines count.
-  return lines.size() >= 2 ? lines[lines.size() - 2].toInt() : 0;
+  if (lines.size() >= 2) run.lastRound = lines[lines.size() - 2].toInt();
+  run.account = (testing::Message()
+                 << "asked for " << rounds << " rounds, " << lines.size() - 1
+                 << " reported, the last " << run.lastRound << "; standard error: "
+                 << child.readAllStandardError().right(2000).toStdString())
+                    .GetString();
+  EXPECT_FALSE(endedByItself)
+      << "the saving program ended before the kill, "
+      << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+      << child.exitCode() << "; " << run.account;
+  return run;
 }
 
 TEST(InterruptedSavesTest, KillsWhileSavingLoseNothingAndLeaveNothingBehind) {
@@ -66,29 +102,36 @@
   const QDir config(env.ConfigHome() + "/Quorvale");
   const QRegularExpression leftover(QStringLiteral("melvarin-save|\\.conf\\.[A-Za-z]{6}$|damaged"));
   const unsigned seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 draw(seed);
 
   int confirmed = 0;
   for (int kill = 0; kill < 24; ++kill) {
-    SCOPED_TRACE(kill);
-    confirmed = std::max(confirmed, KillWhileSaving(std::uniform_int_distribution(1, 6)(draw)));
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    const KilledRun run = KillWhileSaving(std::uniform_int_distribution(1, 6)(draw));
+    SCOPED_TRACE(run.account);
+    confirmed = std::max(confirmed, run.lastRound);
     {
       Core::SettingsManager settings([] { return false; });
       Core::ExerciseCatalog catalog;
       EXPECT_GE(settings.globalSettings.newsId, confirmed);
-      EXPECT_TRUE(settings.GetStorageProblems().empty());
-      EXPECT_TRUE(catalog.GetExerciseStatistics()->GetStorageProblems().empty());
-      EXPECT_TRUE(catalog.GetTelemetry()->GetStorageProblems().empty());
+      EXPECT_TRUE(settings.GetStorageProblems().empty()) << Describe(settings.GetStorageProblems());
+      EXPECT_TRUE(catalog.GetExerciseStatistics()->GetStorageProblems().empty())
+          << Describe(catalog.GetExerciseStatistics()->GetStorageProblems());
+      EXPECT_TRUE(catalog.GetTelemetry()->GetStorageProblems().empty())
+          << Describe(catalog.GetTelemetry()->GetStorageProblems());
       std::vector<Core::ExStat> records;
       catalog.GetExerciseStatistics()->GetTotalSummary(0, records);
       std::set<int> ids;
       for (const Core::ExStat& record : records) ids.insert(record.Id);
+      std::string lost;
       for (int round = 1; round <= confirmed; ++round)
-        ASSERT_TRUE(ids.count(round)) << "round " << round << " of " << confirmed;
+        if (!ids.count(round)) lost += ' ' + std::to_string(round);
+      ASSERT_TRUE(lost.empty()) << "rounds lost:" << lost << "; " << confirmed << " confirmed, "
+                                << records.size() << " records read";
       for (const QDir& folder : {data, config})
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-          EXPECT_FALSE(leftover.match(name).hasMatch()) << name.toStdString();
+          EXPECT_FALSE(leftover.match(name).hasMatch()) << folder.filePath(name).toStdString();
     }
   }
   EXPECT_GT(confirmed, 0);
